On the confirm row, the row height follows the screen scale, but the button always sits 30 points down and is 45 points high. On a scale well below 1 the button runs past the bottom of its own row, where it can overlap what follows and may miss taps.

Rework how the row controls are placed so that a confirm row scaled below 80 points still holds the whole button, at its full height and with its usual gap beneath. Rows at normal or larger scale must look as they do now, as must the title and password rows.

The confirm row gets its height from QVPayPasswordCertainButtonCell::cellHeight(), which is 80 times QVDeviceInfo::uiScaleForWidth(). The button inside it ignores that scale. Both init and layoutSubviews give it a top of 30 and a height of 45, so its bottom edge is at 75 on every screen. The comment above cellHeight() says as much, and its figure of 5 points below the button holds only for an unscaled row.

The trouble starts when the scale falls below 75 / 80, which is 0.9375. At a scale of 0.8 the row is 64 points high and the button still ends at 75, so its last 11 points lie outside the row. QVSetPayPasswordController returns this cellHeight() for the row, so the table really does reserve only those 64 points. The overhanging strip is then drawn over whatever comes below, and because hit testing goes by a view's bounds, taps on that strip probably never reach the button.

There are two natural ways to make the button fit. One is to scale its top and height together with the row. At 0.8 that gives a top of 24 and a height of 36, which fits, but it makes the main action of the screen a smaller touch target. It would also enlarge the button at scales above 1, where nothing is wrong today. I would rather not change those screens for the sake of a problem on narrow ones.

The other way is to take the missing height from the empty space above the button. The design has 30 points there, and that space is the only part of the row that can shrink without harming anything. So the button keeps its 45 points and the 5 points beneath it, and its top becomes the row height minus 50, limited to the range from 0 to 30. std::clamp says this directly, and the upper limit of 30 leaves larger rows exactly as they are.

With the scale at 0.8, the present lines give a top of 30 and a bottom of 75 in a row of 64. The new lines give a top of 64 - 50 = 14 and a bottom of 59, which leaves 5 points free. With the scale at 1.2 the row is 96 points high, the computed value is 46, and the limit brings it back to 30. The button then ends at 75 with 21 points below it, just as it does now.

Two boundaries deserve a look. At a scale of exactly 1 the computed top is 80 - 50 = 30, so an unscaled row does not move by a fraction. Between 0.9375 and 1 the button already fits, but its gap is squeezed; at 0.95 the row is 76 and only 1 point remains today. The new top there is 26, which restores the 5 points. A caller on such a screen will therefore see the button move up slightly, and I consider that part of the wanted result.

At the far end, a row lower than 50 points would need a negative top, which the lower limit prevents. The button then starts at 0 and the gap begins to disappear, and a row lower than 45 points could not hold the button at all. That takes a scale below 0.5625, which is probably far from any real screen, so I do not add a rule that shrinks the button for it.

The horizontal arithmetic is worth settling at the same time. The title's layoutSubviews, the password view's init and the button's layoutSubviews each subtract twice kPasswordCellMargin from a width, while the button's init has the result, 345, written as a literal. If I add vertical logic for the button in both of its methods, I add another pair of copies that can drift apart. A single function for the side margins, used by all three cells, and one for the button's frame built on top of it keep init and layoutSubviews in agreement.

That consolidation must not change any horizontal result. A content view 375 points wide still gives 345. The password cell still uses its own width when that is above 0 and 375 otherwise, now through a named constant. The button's init passes the same 375, so its starting width stays at 345. I do not put a lower limit on the width: a width under 30 gives a negative result today and will go on doing so. The password view relies on FlexibleWidth, and a limited starting width could leave a wrong width after the cell grows.

The button's frame takes the row height from cellHeight() instead of from the content view's bounds. The title row already uses cellHeight() for its label, and init needs a height before the table has given the cell its size. Both values should agree once the row is laid out, since the table asks for the same number. In layoutSubviews the frame is still set before setCommonButtonStyle(0), because the style may well depend on the button's size.

A test should lay out the confirm cell at a scale below 1 and check that the button's bottom edge is 5 points above cellHeight() and that its height is still 45. A second check at a scale of 1 and a third above 1 should pin the top at 30. For the width, a content view of 375 points should give 345 for both the title label and the button. How a test sets the value of uiScaleForWidth() still has to be checked, since it probably reads the simulated screen.

@@ -5,6 +5,8 @@
  * share one template helper, and nothing here resets a control when its cell is reused.
  */
 #include "QVPayPassword/View/QVPayPasswordCells.h"
+
+#include <algorithm>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr double kPasswordCellMargin = 15;
+// The width a cell is taken to have while it has none of its own.
+constexpr double kDefaultPasswordCellWidth = 375;
+
+// The confirm row as designed, before its height is scaled to the screen.
+constexpr double kCertainRowHeight = 80;
+constexpr double kCertainButtonTop = 30;
+constexpr double kCertainButtonHeight = 45;
+// What the design leaves free under the button: 80 - 30 - 45 = 5 points.
+constexpr double kCertainButtonBottomGap =
+    kCertainRowHeight - kCertainButtonTop - kCertainButtonHeight;
+
+// The frame of a row's control, with equal margins on both sides: a row 375 points wide gives a
+// control 375 - 2 * 15 = 345 points wide.
+Rect passwordControlFrame(double rowWidth, double top, double height) {
+    return Rect{kPasswordCellMargin, top, rowWidth - 2 * kPasswordCellMargin, height};
+}
+
+// The confirm button's frame in a row of the given size. A row scaled below its designed height
+// loses the space above the button first, so the button keeps its height and the gap under it.
+// In a taller row the button stays at its designed top and the extra space lies below it.
+Rect certainButtonFrame(double rowWidth, double rowHeight) {
+    const double lowestTop = rowHeight - kCertainButtonBottomGap - kCertainButtonHeight;
+    const double top = std::clamp(lowestTop, 0.0, kCertainButtonTop);
+    return passwordControlFrame(rowWidth, top, kCertainButtonHeight);
+}
 
 // A queued cell of another class fails the cast and counts as missing, so the caller gets a new T
 // instead of a wrongly typed cell.
@@ -40,11 +67,8 @@
 
 void QVPayPasswordTextCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    const auto bounds = contentView()->bounds();
-    // Equal margins on both sides: a 375-point content view gives a label 375 - 2 * 15 = 345
-    // points wide.
-    titleLabel->setFrame(
-        Rect{kPasswordCellMargin, 0, bounds.size.width - 2 * kPasswordCellMargin, cellHeight()});
+    const double width = contentView()->bounds().size.width;
+    titleLabel->setFrame(passwordControlFrame(width, 0, cellHeight()));
     titleLabel->setFont(QVFont::fontBiggerWithName("HelveticaNeue-Bold", 15));
 }
 
@@ -59,9 +83,9 @@
     setBackgroundColor(Color::clear());
     // A cell without a width yet is treated as 375 points wide; otherwise the password view would
     // start at 0 - 30 = -30 points.
-    const double width = frame().size.width > 0 ? frame().size.width : 375;
-    payPasswordTextView = View::make<QVPayPasswordTextView>(
-        Rect{kPasswordCellMargin, 0, width - 2 * kPasswordCellMargin, cellHeight()});
+    const double width = frame().size.width > 0 ? frame().size.width : kDefaultPasswordCellWidth;
+    payPasswordTextView =
+        View::make<QVPayPasswordTextView>(passwordControlFrame(width, 0, cellHeight()));
     payPasswordTextView->setAutoresizingMask(FlexibleWidth);
     payPasswordTextView->setAccessibilityIdentifier("payPasswordTextView");
     contentView()->addSubview(payPasswordTextView);
@@ -71,15 +95,19 @@
     return dequeuePasswordCell<QVPayPasswordCell>(tableView, kIdentifier);
 }
 
-// Only the row height scales. The button keeps its top of 30 and height of 45, so it ends at 75, 5
-// points above the bottom of an unscaled row.
-double QVPayPasswordCertainButtonCell::cellHeight() { return 80 * QVDeviceInfo::uiScaleForWidth(); }
+// Only the row height scales; the button is 45 points high on every screen. certainButtonFrame
+// moves it up in a row scaled below 80 points, so that it does not run past the row's bottom.
+double QVPayPasswordCertainButtonCell::cellHeight() {
+    return kCertainRowHeight * QVDeviceInfo::uiScaleForWidth();
+}
 
 void QVPayPasswordCertainButtonCell::init() {
     TableViewCell::init();
     setSelectionStyle(TableViewCellSelectionStyle::None);
     setBackgroundColor(Color::clear());
-    certainButton = View::make<QVCommonButton>(Rect{kPasswordCellMargin, 30, 345, 45});
+    // layoutSubviews sets the frame again with the content view's real width.
+    certainButton = View::make<QVCommonButton>(
+        certainButtonFrame(kDefaultPasswordCellWidth, cellHeight()));
     certainButton->setTitle("确定", ControlStateNormal);
     certainButton->setAccessibilityIdentifier("certainButton");
     contentView()->addSubview(certainButton);
@@ -87,9 +115,8 @@
 
 void QVPayPasswordCertainButtonCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    const auto bounds = contentView()->bounds();
-    certainButton->setFrame(
-        Rect{kPasswordCellMargin, 30, bounds.size.width - 2 * kPasswordCellMargin, 45});
+    const double width = contentView()->bounds().size.width;
+    certainButton->setFrame(certainButtonFrame(width, cellHeight()));
     certainButton->setCommonButtonStyle(0);
 }
 
